The simulated bus understands only part of what a D-Bus match rule may say. A rule with path_namespace throws, arg0namespace and arg0path are silently compared as plain arg0, and no argument key ever matches a signal such as PropertiesChanged, whose body holds more than strings. Rules with unquoted values, escaped apostrophes or a blank after a comma cannot be used either. Please support these keys and this notation as the D-Bus specification defines them, and let argument keys see the strings and object paths that begin a body. Misspelt argument keys should fail loudly, because a silently wrong rule makes a simulation misleading.

The simulated bus decides who gets a signal by comparing it with each rule's key and value pairs in matches. It knows type, sender, path, interface and member, plus anything that starts with arg. That covers the simplest subscriptions, but code under test may subscribe with any rule that a stock bus accepts, and then the simulation should deliver the same signals.

The worst gap is the argument branch. It takes everything after the first three characters and gives it to std::stoul, which reads the leading digits and ignores the rest. So arg0namespace and arg0path both become index 0 with an equality test. A rule with arg0namespace='org.example' should accept a signal whose first argument is org.example.Player, but today the comparison is org.example.Player against org.example, and the signal is not delivered. Nothing tells the author of the test that the key was misunderstood.

The second gap is in how the arguments are collected. They are read only if the signature consists entirely of s. PropertiesChanged has the signature sa{sv}as, so its argument list stays empty and the check which < arguments.size() is 0 < 0. A rule with arg0='org.example.Player' therefore never matches such a signal, although its first argument is an ordinary string with exactly that value.

The third gap is path_namespace, which falls through to the final branch and throws as an unknown key. That is at least loud, but it is a standard key, and a client that watches a subtree of objects has good reason to use it.

The notation is narrow as well. parse_rule looks for an equals sign followed directly by an apostrophe, then for the next apostrophe, and moves two characters on. With type='signal', member='X' the second key starts at the blank and becomes " member", which matches then rejects as unknown. An unquoted type=signal on its own throws "cannot read the match rule", and so does arg0='it'\''s', because the parser takes the value to be it and finds no further pair in what is left.

For the notation I replace the two searches with a small scanner, read_value, that follows the quoting rules of the specification. Inside apostrophes every other character stands for itself, including the comma and the backslash. Outside them a backslash before an apostrophe gives an apostrophe, and a comma ends the value. With arg0='it'\''s' this yields it's. I considered patching the old search with special cases, but apostrophes can open and close several times within one value, and a single toggled flag describes that more clearly than more calls to find.

The familiar form keeps its meaning: type='signal',member='X' still gives signal and X. A trailing comma is still accepted, since the search for the next key then finds nothing and the loop ends. An empty rule still has no keys. A pair without an equals sign and a value whose apostrophe is never closed still throw the same runtime_error text as before.

For the arguments I read the leading run of s and o and stop at the first argument of another type. Both types have the same encoding on the wire, a length followed by the text, so BodyReader::text() should serve for either. Walking past arrays and variants would need a complete demarshaller, which is out of proportion here, so an argument that follows such a value stays out of reach, as it is today. For sa{sv}as the list now holds one argument, and the arg0 example above matches.

I keep the type next to the text because the keys differ in what they accept. A plain argN and arg0namespace apply only to strings, whereas argNpath also applies to object paths. Without the type, arg0='/org/example' would start to match a signal whose first argument is an object path, which a stock bus does not do.

The two containment rules are different enough to deserve separate helpers. A namespace contains the name itself and whatever follows it after a separator, so org.example contains org.example.Player but not org.examples. For paths the separator is a slash, and the root needs care: /org starts with /, yet its next character is o and not a slash. Accepting a namespace that already ends with the separator solves that. The argNpath key is symmetric: the values match if they are equal, or if either one ends with a slash and is a prefix of the other. So /aa/bb/ matches /aa/ and /aa/bb/cc, but not /aa/bb.

The key itself is now parsed strictly. std::from_chars reads the index, and what remains must be empty, path, or namespace with index 0. Anything else gives no result, so the branch is not taken and the existing unknown-key exception is thrown. This is a deliberate difference: arg0foo counted as arg0 until now, and arg1namespace counted as arg1, while neither is a key of the specification. A bare arg used to fail inside std::stoul and now gets the same message as any other unknown key.

I leave that exception where it is, in matches, rather than validating keys when the rule arrives. A rule with an unknown key thus still fails during comparison with a signal, and only if the keys that sort before it hold. Refusing the rule with a D-Bus error instead would hide the mistake inside the client under test, whereas an exception stops the simulation.

Existing scenarios should see little of this. The rules that sd-bus builds for ordinary signal subscriptions probably use only quoted values and the basic keys, which are compared exactly as before. A rule can deliver more than today without a change in its text where an argument key meets a signal with a mixed signature, and where arg0namespace or argNpath is no longer compared for equality alone. None of the new code draws random numbers, so the choices for a seed shift only where a different set of signals is delivered.

Tests should pin down the boundaries rather than the easy matches: org.example against org.examples, the root as a path namespace, and /aa/bb/ against /aa/bb. They should also check that a PropertiesChanged signal reaches a subscriber with a matching arg0 and not one with a different value, that an object path satisfies arg0path but not arg0, and that arg1namespace throws. For the notation, a blank after the comma, an unquoted value and an escaped apostrophe are enough, together with an unclosed apostrophe that must still throw.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 // a matching rule, and forwards the rest, keeping a table of pending calls so that only replies
 // that were asked for get through. Stalls hold a connection's output back; floods drop most
 // messages for it.
+//
+// Match rules are written as the D-Bus specification says, with the keys type, sender, path,
+// path_namespace, interface, member, argN, argNpath and arg0namespace. A signal that is compared
+// with any other key throws, so that a test does not go on with a rule that means something else.
 constexpr const char *driver = "org.freedesktop.DBus";
 constexpr const char *driver_path = "/org/freedesktop/DBus";
 // Calls of one connection that may await replies at once; the next is refused with LimitsExceeded.
@@ -30,6 +36,97 @@
 // Reply codes of RequestName and ReleaseName as the D-Bus specification numbers them.
 enum OwnName : std::uint32_t { PrimaryOwner = 1, Exists = 3, AlreadyOwner = 4 };
 enum ReleasedName : std::uint32_t { Released = 1, NonExistent = 2, NotOwner = 3 };
+
+// An argument of a signal that a match rule can look at: a string (s) or an object path (o).
+struct Argument {
+    char type;
+    std::string text;
+};
+
+// What a key such as arg0, arg2path or arg0namespace asks for.
+struct ArgumentKey {
+    std::size_t which = 0;
+    std::string_view form; // empty, "path" or "namespace"
+};
+
+// The strings and object paths with which the body begins. The first argument of another type ends
+// them, because the reader cannot step over it.
+std::vector<Argument> read_arguments(const BusMessage &signal)
+{
+    std::vector<Argument> arguments;
+    BodyReader reader(signal.body);
+    for (char type : signal.signature) {
+        if (type != 's' && type != 'o')
+            break;
+        arguments.push_back({type, reader.text()});
+    }
+    return arguments;
+}
+
+// Nothing when the key is none of argN, argNpath and arg0namespace.
+std::optional<ArgumentKey> read_argument_key(std::string_view key)
+{
+    if (!key.starts_with("arg"))
+        return std::nullopt;
+    key.remove_prefix(3);
+    ArgumentKey asked;
+    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), asked.which);
+    if (error != std::errc())
+        return std::nullopt;
+    asked.form = key.substr(static_cast<std::size_t>(end - key.data()));
+    // Only the first argument can be compared with a namespace.
+    bool is_known = asked.form.empty() || asked.form == "path" ||
+                    (asked.form == "namespace" && asked.which == 0);
+    return is_known ? std::optional(asked) : std::nullopt;
+}
+
+// org.example holds itself and org.example.One, but not org.examples. The root path ends with its
+// separator and holds every path.
+bool is_within(std::string_view name, std::string_view space, char separator)
+{
+    return name.starts_with(space) && (name.size() == space.size() || space.ends_with(separator) ||
+                                       name[space.size()] == separator);
+}
+
+// Equal, or one of them ends with a slash and the other lies below it: /aa/bb/ goes with /aa/ and
+// with /aa/bb/cc, but not with /aa/bb.
+bool are_related(std::string_view one, std::string_view other)
+{
+    auto holds = [](std::string_view upper, std::string_view lower) {
+        return upper.ends_with('/') && lower.starts_with(upper);
+    };
+    return one == other || holds(one, other) || holds(other, one);
+}
+
+bool fits(const Argument &argument, std::string_view form, const std::string &value)
+{
+    if (form == "path")
+        return are_related(argument.text, value);
+    // The other forms are for strings alone.
+    if (argument.type != 's')
+        return false;
+    return form == "namespace" ? is_within(argument.text, value, '.') : argument.text == value;
+}
+
+// Reads the value that begins at place, and moves place behind the comma that ends it. Between
+// apostrophes all else stands for itself; outside them \' is an apostrophe.
+std::string read_value(const std::string &text, std::size_t &place)
+{
+    std::string value;
+    bool is_quoted = false;
+    for (; place < text.size() && (is_quoted || text[place] != ','); ++place) {
+        if (text[place] == '\'')
+            is_quoted = !is_quoted;
+        else if (!is_quoted && text.compare(place, 2, "\\'") == 0)
+            value += text[++place];
+        else
+            value += text[place];
+    }
+    if (is_quoted)
+        throw std::runtime_error("cannot read the match rule " + text);
+    ++place;
+    return value;
+}
 
 } // namespace
 
@@ -474,28 +571,22 @@
 {
     Rule rule;
     std::size_t place = 0;
-    // Reads key='value' pairs; end + 2 steps over the closing quote and the comma, so
-    // "type='signal',member='X'" gives type → signal and member → X.
-    while (place < text.size()) {
-        std::size_t equals = text.find("='", place);
-        std::size_t end = text.find('\'', equals + 2);
-        if (equals == std::string::npos || end == std::string::npos)
+    // Reads key=value pairs, with blanks allowed before a key, so "type='signal', member=X" gives
+    // type → signal and member → X.
+    while ((place = text.find_first_not_of(" \t\r\n", place)) != std::string::npos) {
+        std::size_t equals = text.find('=', place);
+        if (equals == std::string::npos)
             throw std::runtime_error("cannot read the match rule " + text);
-        rule.wanted[text.substr(place, equals - place)] = text.substr(equals + 2, end - equals - 2);
-        place = end + 2;
+        std::string key = text.substr(place, equals - place);
+        place = equals + 1;
+        rule.wanted[key] = read_value(text, place);
     }
     return rule;
 }
 
 bool SimulatedBus::matches(const Rule &rule, const BusMessage &signal) const
 {
-    std::vector<std::string> arguments;
-    // Arguments are read only when all of them are texts; otherwise no argN key can match.
-    if (signal.signature == std::string(signal.signature.size(), 's')) {
-        BodyReader reader(signal.body);
-        for (std::size_t i = 0; i < signal.signature.size(); ++i)
-            arguments.push_back(reader.text());
-    }
+    std::vector<Argument> arguments = read_arguments(signal);
     for (const auto &[key, value] : rule.wanted) {
         bool holds = true;
         if (key == "type")
@@ -504,16 +595,18 @@
             holds = signal.sender == value || resolve(value) == signal.sender;
         else if (key == "path")
             holds = signal.path == value;
+        else if (key == "path_namespace")
+            holds = is_within(signal.path, value, '/');
         else if (key == "interface")
             holds = signal.interface == value;
         else if (key == "member")
             holds = signal.member == value;
-        else if (key.starts_with("arg")) {
-            std::size_t which = std::stoul(key.substr(3));
-            // arg0 compares with the first text, arg2 with the third; an index past the end does
-            // not match.
-            holds = which < arguments.size() && arguments[which] == value;
-        } else
+        else if (std::optional<ArgumentKey> asked = read_argument_key(key))
+            // arg0 looks at the first argument, arg2 at the third; an index past those that were
+            // read does not match.
+            holds = asked->which < arguments.size() &&
+                    fits(arguments[asked->which], asked->form, value);
+        else
             throw std::runtime_error("unknown key in a match rule: " + key);
         if (!holds)
             return false;
